The file-opening tests repeat three steps by hand. The record count is spelt out through the window's state in each check. The drag-enter event is built, cleared and sent twice. The start folder of a dialog is looked up by its position in the request list, far from the command that caused it. A reader has to count dialogs to see which command a check is about, and a missing dialog fails without naming the command. Each check should say directly what it asks of the window. The tests must keep checking what they check today.

These tests ask the window three simple questions: how many records it holds, whether it takes a drag, and in which folder a command's dialog starts. None of the three has a name. Each test spells out the mechanics again, and the expectation is buried in them. The behaviour of the window is not in question here, so the whole job is to name these steps while keeping the strength of every check.

The dialog folders are the worst case. In the second session the test queues three cancels and triggers `MenuFileOpen`, `MnuContFile` and `MnuOpenServerlog`. It then asserts that there are three requests, and only after that compares `requests()[0]`, `requests()[1]` and `requests()[2]`. The link between a command and its expected folder is a position in a vector, so the reader has to match two lists by counting.

The first session is harder to follow still. There the request at index 2 belongs to the cancelled Satnogs command, because `OpenKiss` and the continuum command each produced a request before it. A comment of two lines exists to explain that count. Any dialog added earlier in the block would shift the index and make the check look at the wrong command.

The total of three also says little when it fails. Suppose `MnuContFile` showed no dialog in the second session. The present assertion would report a size of 2 against 3 and end the test, without saying which command was silent. If one command asked twice and another not at all, the total would still be 3, and the mismatch would surface at some index that points at the wrong place.

I therefore want a fixture function, `OfferedFolder`, that takes the window and the name of a menu command. It notes the number of requests, queues a cancel, triggers the command and returns the folder of the newest request. The command and its expected folder then stand on one line. For `MnuOpenServerlog` in the first session, the count before is 2 and the count after is 3. The function returns the folder of the third request, which is the same value that `requests()[2].folder` gives now.

The function has to insist on exactly one new request. Returning the last folder blindly would hand back the previous command's answer when no dialog appeared, and on an empty vector `back()` would be undefined behaviour. An empty string alone is no safe signal either, because an empty `QString` is precisely what the Satnogs checks expect. So a wrong number of requests raises `ADD_FAILURE` with the command's name before the empty string is returned.

With the silent `MnuContFile` from above, the new lines report that it asked 0 times instead of once. The comparison with the `levels` folder then fails as well, and the test goes on to the Satnogs command. The cancel left in the queue does no harm there, since the next dialog is meant to be cancelled anyway. If a command asked twice, the second dialog would be cancelled too, because `QueuedDialogs` cancels a dialog that has no queued answer. The subtraction in the message cannot wrap, as requests are recorded and that class offers no way to clear them.

I keep both totals of three. In the first session it must stay an `ASSERT_EQ`, because `requests()[0]` is still indexed right after it for the KISS dialog. In the second session no index remains, so an `EXPECT_EQ` after the three comparisons is enough. It still catches a dialog that the window might open outside the three commands, which the per-command count would miss.

I considered letting `OfferedFolder` also accept files to choose, so that the continuum command of the first session could go through it. That command's start folder is not checked today, and I have no basis in these lines for an expected value. The call would return something that nobody reads, so queuing `level` and triggering the command stays as it is.

The drag-enter check is the second repetition. The remote and the local case each build a `QDragEnterEvent` with the same point, action, button and modifier, clear its accepted flag, send it and read the flag back. Only the mime data and the expected answer differ. The reason for clearing the flag is explained at the first event only, so the second `setAccepted(false)` looks arbitrary on its own. `AcceptsDrag` takes the window and the mime data, carries that explanation once and returns the flag. The remote URL still has to give false, and the local file still has to give true.

The drop event stays outside that function, although it looks similar. Its flag is not cleared before it is sent, so pushing it through a shared sender that clears the flag would change what the check demands of the window. That may well hold, but it is a separate decision from this tidying. The drop also needs the `local` mime data, which remains a variable of the test and outlives both uses.

The third repetition is the chain `w.form->state().decoder.records.RecordCount()`, which the tests compare with 4, 3, 0 and 2. A static `RecordCount` in the fixture shortens it to one call on the window. I give it an `auto` return type, so the comparison keeps the type the program's own function returns and no conversion creeps in. In the drop test it is called before and after `processEvents`, and since it reads the state afresh each time, 0 and then 2 still describe the deferred open.

All three functions can be static, because they need only the window they are given. They belong in this fixture and not in the shared window fixtures: the drag and the remembered folders are the subject of these tests, and no other file has to change. Nothing new has to be included, as the event and mime classes are already used here.

No new test case is needed, since the existing ones exercise all three functions. What has to be pinned down is that every expected value survives: the same record counts, one refused and one accepted drag, and the same folder for each command in both sessions. To confirm the clearer failure message, I can temporarily pass `OfferedFolder` the name of a command that opens no dialog and check that the report names it.

@@ -45,6 +45,33 @@
         return texts;
     }
 
+    // The number of telemetry records the window holds at this moment.
+    static auto RecordCount(const TestWindow& w) { return w.form->state().decoder.records.RecordCount(); }
+
+    // Whether the window accepts a drag that enters it with data. Qt events start out accepted, so
+    // the flag is cleared first to observe the window's own decision.
+    static bool AcceptsDrag(const TestWindow& w, const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
+        QApplication::sendEvent(w.form.get(), &enter);
+        return enter.isAccepted();
+    }
+
+    // The folder in which the dialog of a menu command starts. The dialog is cancelled, so the
+    // command chooses no file. A command that does not ask exactly once fails the test by name,
+    // since an empty folder alone is also a valid answer.
+    static QString OfferedFolder(const TestWindow& w, const char* actionName) {
+        const auto before = w.dialogs->requests().size();
+        w.dialogs->queueCancel();
+        w.Trigger(actionName);
+        const auto& requests = w.dialogs->requests();
+        if (requests.size() != before + 1) {
+            ADD_FAILURE() << actionName << " asked " << (requests.size() - before) << " times instead of once";
+            return QString();
+        }
+        return requests.back().folder;
+    }
+
     CaptureFolder folder;
 };
 
@@ -58,7 +85,7 @@
 
     // Four records from the KISS file and two samples from the level file, though the unreadable
     // notes came first.
-    EXPECT_EQ(w.form->state().decoder.records.RecordCount(), 4);
+    EXPECT_EQ(RecordCount(w), 4);
     EXPECT_EQ(w.form->state().continuumSamples.entries.size(), 2u);
     ASSERT_EQ(w.dialogs->messages().size(), 1);
     EXPECT_TRUE(w.dialogs->messages()[0].contains(notes)) << w.dialogs->messages()[0].toStdString();
@@ -66,7 +93,7 @@
 
     // A Satnogs log, though named .csv like the recording, is read as a log.
     w.form->OpenDroppedFiles({WriteSatnogsLog()});
-    EXPECT_EQ(w.form->state().decoder.records.RecordCount(), 3);
+    EXPECT_EQ(RecordCount(w), 3);
     // The log replaced the records with its three, and the message count is still the one from
     // before.
     EXPECT_EQ(w.dialogs->messages().size(), 1);
@@ -81,28 +108,20 @@
     // A remote URL, with text besides, must not be accepted for dropping.
     remote.setUrls({QUrl(QStringLiteral("https://example.org/pass.kss"))});
     remote.setText(QStringLiteral("pass.kss"));
-    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &remote, Qt::LeftButton, Qt::NoModifier);
-    // Qt events start out accepted, so the flag is cleared first to observe the window's own
-    // decision.
-    refused.setAccepted(false);
-    QApplication::sendEvent(w.form.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(AcceptsDrag(w, remote));
 
     QMimeData local;
     local.setUrls({QUrl::fromLocalFile(kiss)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &local, Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(false);
-    QApplication::sendEvent(w.form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(AcceptsDrag(w, local));
 
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &local, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.form.get(), &drop);
     EXPECT_TRUE(drop.isAccepted());
     // Read once the drop has ended, from the event loop.
-    EXPECT_EQ(w.form->state().decoder.records.RecordCount(), 0);
+    EXPECT_EQ(RecordCount(w), 0);
     // Running the event loop once performs the deferred open.
     QApplication::processEvents();
-    EXPECT_EQ(w.form->state().decoder.records.RecordCount(), 2);
+    EXPECT_EQ(RecordCount(w), 2);
 }
 
 TEST_F(FileOpening, EachDialogStartsInTheFolderItsCommandLastUsedAlsoInTheNextSession) {
@@ -116,27 +135,20 @@
         w.OpenKiss({kiss});
         w.dialogs->queueFiles({level});
         w.Trigger("MnuContFile");
-        w.dialogs->queueCancel();
-        w.Trigger("MnuOpenServerlog");
+        EXPECT_EQ(OfferedFolder(w, "MnuOpenServerlog"), QString());  // Satnogs never chose a file
         // Three dialogs: the one behind OpenKiss, the continuum one, and the cancelled Satnogs
         // one.
         ASSERT_EQ(w.dialogs->requests().size(), 3u);
         EXPECT_EQ(w.dialogs->requests()[0].folder, QString());  // nothing remembered yet
-        EXPECT_EQ(w.dialogs->requests()[2].folder, QString());  // Satnogs never chose a file
     }
     // A second window must read the folders the first one stored in the settings.
     TestWindow next;
-    next.dialogs->queueCancel();
-    next.Trigger("MenuFileOpen");
-    next.dialogs->queueCancel();
-    next.Trigger("MnuContFile");
-    next.dialogs->queueCancel();
-    next.Trigger("MnuOpenServerlog");
-    ASSERT_EQ(next.dialogs->requests().size(), 3u);
     // Folders are compared with '/' separators, as they are stored.
-    EXPECT_EQ(next.dialogs->requests()[0].folder, QDir::fromNativeSeparators(folder.path()));
-    EXPECT_EQ(next.dialogs->requests()[1].folder, QDir::fromNativeSeparators(levels.path()));
-    EXPECT_EQ(next.dialogs->requests()[2].folder, QString());
+    EXPECT_EQ(OfferedFolder(next, "MenuFileOpen"), QDir::fromNativeSeparators(folder.path()));
+    EXPECT_EQ(OfferedFolder(next, "MnuContFile"), QDir::fromNativeSeparators(levels.path()));
+    EXPECT_EQ(OfferedFolder(next, "MnuOpenServerlog"), QString());
+    // The window opened no dialog besides those of the three commands.
+    EXPECT_EQ(next.dialogs->requests().size(), 3u);
 }
 
 TEST_F(FileOpening, OpenRecentListsTheSelectionsNewestFirstAndOpensThemAgain) {
@@ -160,7 +172,7 @@
     // The action suffix counts from 0, so "MnuOpenRecent_1" opens the second entry, the KISS pair:
     // 2 + 1 = 3 records.
     w.Trigger("MnuOpenRecent_1");
-    EXPECT_EQ(w.form->state().decoder.records.RecordCount(), 3);
+    EXPECT_EQ(RecordCount(w), 3);
     // The pair reopens as a then b, and reopening it moves it to the top.
     EXPECT_EQ(w.form->state().fileQueue, (QStringList{a, b}));
     EXPECT_EQ(VisibleRecentEntries(w), (QStringList{QStringLiteral("&1 a.kss and 1 more"), QStringLiteral("&2 pass.csv (Satnogs)")}));
@@ -174,7 +186,7 @@
     // Files before "--continuum" open as KISS captures and the one after as field strength, each a
     // selection of its own.
     OpenCommandLineFiles(*w.form, ParseCommandLine({b, a, QStringLiteral("--continuum"), level}));
-    EXPECT_EQ(w.form->state().decoder.records.RecordCount(), 3);
+    EXPECT_EQ(RecordCount(w), 3);
     EXPECT_EQ(VisibleRecentEntries(w),
               (QStringList{QStringLiteral("&1 level.csv (field strength)"), QStringLiteral("&2 a.kss and 1 more")}));
 }
